The pill announcer gives away what the HUD is meant to hide. In the disguised-items challenge the HUD shows a randomly drawn effect's name, but the voice speaks the line of the real effect. Under the seeds that hide or garble names, the voice still says plainly what the pill was.

The announcer should agree with the HUD. It should speak the line of the effect named there, even when the pill's own effect has no line, and stay silent when the name is hidden or garbled. Normal runs, the announcer option, the no-announcer flag and each effect's voice delay should work as they do now.

UsePill tells the player about a pill twice: once as text through ShowItemText and once as sound through PlayPillVoice. The text goes through PillNameShown, which knows about the challenge and the two name seeds. The sound is given only the row of the effect that was carried out, so it knows about none of them. That mismatch is the whole problem: the rule that disguises a pill stops at the HUD.

Take the challenge with pillEffect 3 and a generator whose next value is 7, assuming PillEffectBuiltEnd is above 7. At present named becomes 7 and the HUD shows the name of effect 7, then row 3 is carried out and PlayPillVoice plays the Voice of row 3. The player reads one effect and hears another, and the one heard is the true one. With the new lines the HUD text is the same, and the sound is the Voice of row 7.

The seeds have the same leak in a simpler form. With SeedHiddenPocketNames the HUD shows "???", and with SeedGarbledNames it shows the result of Garble, yet in both cases the announcer still names the effect aloud. No other effect's line would fit here, because the text names nothing readable. Silence is the answer that matches, so both branches return kNoSpokenEffect and PlayPillVoice stops before it does anything else.

The decision belongs where the name is chosen. PillNameShown already takes the step facts and draws the disguise, so it is the one place that knows which effect the player is told about. I turn it into PillShown, which returns the text together with the effect whose line goes with it. The alternative is to test the challenge and the seeds again inside PlayPillVoice, but the drawn number is gone by then. A second draw would name a different effect and would also move the generator that the effect itself uses.

That generator is the main thing to leave alone. The comment in UsePill says that the name draw moves the same generator the effect receives, so an additional or a missing call to rng.Next() would change what the pill does in the challenge. PillShown keeps exactly one draw, under the same challenge condition, and still makes it before the test for hidden names. A run with both the challenge and the hidden seed therefore hands the effect the same generator state as before.

The voice delay needs a decision, because two rows are now involved. VoiceDelay is the number of frames the line waits, and it is probably there to let the effect's own sound or animation finish first. What plays in the room still comes from the effect carried out, so I pass that row's delay and take only the Voice from the row of the effect named on the HUD. If row 3 has a delay of 0, the line of effect 7 plays at once through Run::PlaySound, whatever delay row 7 has.

An effect without a row is a further case, for example one that a mod adds. Today the call to PlayPillVoice sits inside the branch for a found row, so such a pill is always silent. In the challenge that silence would be a clue of its own, since the HUD shows the name of a built effect that normally has a line. I move the call out of that branch and use a delay of 0 when there is no row. Outside the challenge the spoken effect is the pill's own effect, RowOf finds nothing for it, and the pill stays silent as it is now.

The same check covers an effect number of -1, which the pool answers for a colour when there is no run. It equals kNoSpokenEffect, so no row is looked up for the announcer and nothing is played. The challenge draw always gives a number from 0 up to but not including PillEffectBuiltEnd, so it cannot be mistaken for that value. I expect each of those numbers to have a row, but PlayPillVoice also returns quietly on a null row, so it does not depend on that.

The announcer option keeps its meaning. The mode is still read in PlayPillVoice, and the coin toss and the frame delays are unchanged for a line that may be spoken. When the name is unreadable, the function returns before the toss, so Random() is not called in that case. That is acceptable, because Random() is the process-wide generator for choices that need not replay from a seed. The kPillNoAnnouncer flag is still tested in UsePill, separately from the animation flag.

The comments have to follow the behaviour. The one at the top says that the effect is followed by its voice line, which is no longer true for a disguised pill, so it now says that the line belongs to the name shown. The comments on the two helper functions need the same correction.

A test should set AnnouncerVoiceMode to 2 so that no coin toss interferes, and record the sounds played or queued. In a plain run, effect 3 gives the Voice and the VoiceDelay of row 3. In the challenge, the sound is the Voice of the effect whose name reached ShowItemText, with the delay of the effect carried out, and an effect without a row gets that sound at once. With either name seed no announcer line is played or queued. It is also worth pinning that the pill's generator ends in the same state with and without the hidden seed in the challenge, at least for an effect that draws nothing itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out a pill effect. UsePill identifies the colour and shows a name before it counts the
  * use, so both happen even for an effect with no row in the table. The row then applies the
- * effect, followed by its voice line, and the mods are told near the end.
+ * effect, followed by the voice line of the name shown: a disguised pill speaks its disguise, and
+ * a name that cannot be read has no line. The mods are told near the end.
  */
 #include "player/PlayerPocket.h"
 
@@ -31,10 +32,25 @@
 constexpr int32_t kVoiceFrameDelay = 2;
 constexpr uint32_t kEchoAchievementUses = 4;
 constexpr int32_t kPulseFrames = 30;
+// Stands in for an effect where the announcer has nothing to say.
+constexpr int32_t kNoSpokenEffect = -1;
 
-// The announcer: at once or after a delay, always, never or one time in two.
-void PlayPillVoice(PlayerView& player, const PillEffects::Row& row)
+// What the player is told of a pill: the text on the HUD and the announcer's line to go with it.
+struct ShownPill
 {
+    std::string Name;
+    // The effect whose voice line matches the name; kNoSpokenEffect when the name is unreadable.
+    int32_t SpokenEffect = kNoSpokenEffect;
+};
+
+// The announcer speaks the line of the effect named on the HUD: at once or after a delay, always,
+// never or one time in two. The delay is that of the effect carried out, not of the one named.
+void PlayPillVoice(PlayerView& player, int32_t spokenEffect, int32_t voiceDelay)
+{
+    // Neither an unreadable name nor an effect outside the table has a line.
+    const PillEffects::Row* spoken = spokenEffect != kNoSpokenEffect ? PillEffects::RowOf(spokenEffect) : nullptr;
+    if (spoken == nullptr)
+        return;
     const int32_t mode = Feedback().AnnouncerVoiceMode();
     if (mode == kAnnouncerNever)
         return;
@@ -42,25 +58,28 @@
     if (mode == kAnnouncerHalf && (Random() & 1u) != 0)
         return;
     const int32_t frameDelay = mode == kAnnouncerHalf ? kVoiceFrameDelayRare : kVoiceFrameDelay;
-    if (row.VoiceDelay == 0)
-        Run::PlaySound(row.Voice, 1.0f, frameDelay, false, 1.0f);
+    if (voiceDelay == 0)
+        Run::PlaySound(spoken->Voice, 1.0f, frameDelay, false, 1.0f);
     else
-        player.QueueDelayedSound(row.Voice, row.VoiceDelay, 1.0f, frameDelay);
+        player.QueueDelayedSound(spoken->Voice, voiceDelay, 1.0f, frameDelay);
 }
 
-// The name shown: hidden by one seed, garbled by another, another effect's in one challenge.
-std::string PillNameShown(const ItemConfig* items, int32_t effect, RNG& rng)
+// The name shown: hidden by one seed, garbled by another, another effect's in one challenge. The
+// announcer keeps to the effect named, and says nothing where the name cannot be read.
+ShownPill PillShown(const ItemConfig* items, int32_t effect, RNG& rng)
 {
     const StepFacts facts = Run::Facts();
     int32_t named = effect;
     if (facts.Challenge == ChallengeDisguisedItems)
         named = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(PillEffectBuiltEnd));
     if (facts.HasSeedEffect(SeedHiddenPocketNames))
-        return "???";
+        return {"???", kNoSpokenEffect};
     // Without an item configuration or a record for the effect, the name is left empty.
     const ItemConfig::PillEffect* record = items != nullptr ? items->GetPillEffect(named) : nullptr;
     const std::string name = record != nullptr ? record->Name : std::string();
-    return facts.HasSeedEffect(SeedGarbledNames) ? PillEffects::Garble(name) : name;
+    if (facts.HasSeedEffect(SeedGarbledNames))
+        return {PillEffects::Garble(name), kNoSpokenEffect};
+    return {name, named};
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     // Held by reference and shared: a name draw in the challenge moves the same generator that the
     // effect receives below.
     RNG& rng = inventory.GetPillRNG(pillEffect);
-    Feedback().ShowItemText(PillNameShown(player.Items(), pillEffect, rng), std::string());
+    const ShownPill shown = PillShown(player.Items(), pillEffect, rng);
+    Feedback().ShowItemText(shown.Name, std::string());
     // An effect outside the table is not counted, which keeps the index in range.
     if (pillEffect >= 0 && static_cast<size_t>(pillEffect) < inventory.PillEffectUses.size())
         ++inventory.PillEffectUses[static_cast<size_t>(pillEffect)];
@@ -85,15 +105,18 @@
         inventory.PillEffectUses[PillEffectEcho] > static_cast<int32_t>(kEchoAchievementUses))
         Run::UnlockAchievement(AchievementEchoPills);
 
-    if (const PillEffects::Row* row = PillEffects::RowOf(pillEffect))
+    const PillEffects::Row* row = PillEffects::RowOf(pillEffect);
+    if (row != nullptr)
     {
         // The animation is on unless its flag is set; the announcer flag is tested separately, so
         // either can be turned off alone.
         const PillEffects::PillUse use{pillEffect, pillColor, &rng, (useFlags & kPillNoAnimation) == 0};
         row->Carry(*player.ToPlayer(), use);
-        if ((useFlags & kPillNoAnnouncer) == 0)
-            PlayPillVoice(player, *row);
     }
+    // Asked for an effect without a row too: in the challenge it bears the name of one that has a
+    // line, and silence would give it away. Such an effect has no delay of its own.
+    if ((useFlags & kPillNoAnnouncer) == 0)
+        PlayPillVoice(player, shown.SpokenEffect, row != nullptr ? row->VoiceDelay : 0);
     // With no item configuration the count is 0, so any effect number is logged, even one that was
     // just carried out.
     const size_t configured = player.Items() != nullptr ? player.Items()->GetPillEffects().size() : 0;
